The checks for 16-bit pictures and for hair strands run in format 2 alone, so the values that format 1 promises for them could shift without a test failing. Old scenes depend on those values. Pin down what format 1 gives for a 16-bit pixel and for the tangents and midpoint of a strand at two sizes, and keep the format 2 checks as strict as they are.

SixteenBitsReadUpToOne sets settings.format to 2, writes a pixel of {1, 0.5, 0} and expects to read back 1 and about 0.5. That is only half of the rule. ReadPixel is documented to read a 16-bit component as value / 255 in format 1, so a written 1.0 comes back as 257. If someone made both formats read alike, this test would still pass, and every format 1 scene with a 16-bit texture would change its brightness. Strands have the same kind of split. StrandTangentLength gives the length of the chord in format 2, but 1 scene unit in format 1. As far as I know the existing strand test covers format 2 alone, which is worth confirming before I start.

For the picture I run the same body in both formats and divide what is read by the value that a full component should have, 257 or 1. Both existing tolerances then stay as they are and apply to a relative value. Setting the format before Allocate matters, because the scale is stored in the ImageBuffer as wordScale and is probably chosen there. Switching the format on a picture that already exists could therefore test the wrong thing, so each round of the loop makes its own ImageBuffer.

For strands I prefer a separate test to a format loop around the existing one. The format 2 claim is that the shape scales with the strand, while the format 1 claim is that the bulge does not. One body for both would need a branch in most expectations. The new test takes a segment along x, with tangents up at its root and down at its tip, at lengths 1 and 0.01. It leaves the radii out, since MakeCurveSegment counts missing ones as zero and none of these expectations depends on them. I make no claim about CylinderBox in format 1, because I know of no documented value for it there.

The expected numbers follow from the Hermite weights. At t = 0.5 the two tangent weights are 0.125 and -0.125, so unit tangents of opposite direction lift the midpoint by 0.25, whatever the chord is. For the segment of length 0.01, format 1 should give y = 0.25 and x = 0.005, whereas format 2 would give y = 0.0025. The small strand is therefore the case that tells the formats apart; at length 1 they agree. For the picture, a component of 1 is stored as 65535, and 65535 / 255 is 257. The 0.5 component reads about 128.5, which is 0.5 again after the division.

The tolerances have to allow for rounding. Half of 65535 is not a whole step, but being off by one step is about 1.5e-5 of the range, well inside 1e-4. The strand's y values keep a margin of 1e-3 because tangents are packed into signed bytes, while x gets 1e-5 because 0.005 needs a finer one. The failure messages name the format or the scale, so a failing round of either loop can be identified.

@@ -128,6 +128,21 @@
   }
 }
 
+// In format 1 its tangents are 1 scene unit long, so that a strand of a centimetre bulges like one of a metre.
+TEST_F(Formats, StrandsOfFormatOneBulgeAlikeAtAnySize) {
+  settings.format = 1;
+  for (const float scale : {1.0f, 0.01f}) {
+    Part part;
+    part.positions = {{0, 0, 0}, scale * Vec3{1, 0, 0}};
+    part.tangents = {Pack({0, 1, 0}), Pack({0, -1, 0})};
+    part.cylinders = {0};
+    EXPECT_FLOAT_EQ(StrandTangentLength(part.positions[0] - part.positions[1]), 1) << scale;
+    EXPECT_NEAR(MakeCurveSegment(part, 0).tangent0.y, 1, 1e-3f) << scale;
+    EXPECT_NEAR(CurvePoint(part, 0, 0.5f).x, 0.5f * scale, 1e-5f) << scale;
+    EXPECT_NEAR(CurvePoint(part, 0, 0.5f).y, 0.25f, 1e-3f) << scale;
+  }
+}
+
 // A sphere of radius 10, light behind it at 40: the discriminant of 100 goes past both ends.
 TEST_F(Formats, LargeSpheresCastShadows) {
   Part part;
@@ -156,13 +171,17 @@
   }
 }
 
+// In format 1 up to 257: 65535 steps of a 255th.
 TEST_F(Formats, SixteenBitsReadUpToOne) {
-  settings.format = 2;
-  ImageBuffer image;
-  Allocate(image, 1, 1, 3, 16, false);
-  WritePixel(image, {1, 0.5f, 0}, 0);
-  EXPECT_NEAR(ReadPixel(image, 0).x, 1, 1e-6f);
-  EXPECT_NEAR(ReadPixel(image, 0).y, 0.5f, 1e-4f);
+  for (const int format : {1, 2}) {
+    settings.format = format;
+    const float full = format == 1 ? 257.0f : 1.0f;
+    ImageBuffer image;
+    Allocate(image, 1, 1, 3, 16, false);
+    WritePixel(image, {1, 0.5f, 0}, 0);
+    EXPECT_NEAR(ReadPixel(image, 0).x / full, 1, 1e-6f) << format;
+    EXPECT_NEAR(ReadPixel(image, 0).y / full, 0.5f, 1e-4f) << format;
+  }
 }
 
 // By the picture's alpha, where it has one that says something; else by its colours.
